The check that every probe answer is held to accepts answers that break the contract of `invProbe`. A listed point whose det J is not a number passes. So do points out of order, the same point listed twice, a normal det J marked out of range, and an outside answer given after the budget ended. The comparison across n ignores `detInRange` and `limited`. The tiny-element test never applies the check, and it and the hardest-element test run outside the `InvMap` fixture. Make these checks hold answers to the documented promises, and prove that they refuse broken ones.

`keepsItsWord` is described as what every answer promises, so any hole in it weakens each test that relies on it. It checks that no points are listed unless the answer is inside, that the count lies in 1 to `kInvMaxPoints`, that each point lies in the parent element, that its image falls within 1e-9 of the size, and that det J agrees. The header of the probe promises more than that, and one of the existing comparisons does not refuse everything it seems to refuse.

The worst hole is a matter of floating point. The det J test reports a failure when `std::fabs(p.det - det) > 1e-9 * std::fabs(det) + 1e-12`. If `p.det` is a NaN, the difference is a NaN, the comparison is false, and the point is accepted. The gap comparison has the same form, although a NaN in r or s is already caught because `within` is then false.

A folded Q4 with nodes (0, 0), (10, 0), (2, 2), (0, 10) shows this well. The world point (3, 3) is the image of (0, 0), where det J is 5, and of (0.5, 0.5), where det J is -5. If I replace the second det by a NaN, the present function returns success. Written as "not at most the tolerance", the comparison fails for a NaN, and the answer is refused.

Order and distinctness are the next gaps. The contract says that points are ordered by r, then s, and that points closer than 1e-7 in both count as one. The present loop looks at each point alone and never compares two of them. With the same Q4, listing (0.5, 0.5) before (0, 0) passes today. So does listing (0, 0) and (1e-10, 0) as two points, because the second image is only about 4e-10 away from (3, 3), the tolerance there is 1e-8, and det J moves by about 1e-9 against an allowance of about 5e-9.

I therefore compare each point with the ones before it. At most four points are listed, so the double loop costs next to nothing, even in a test that probes a dense lattice. Comparing only neighbours would be enough for the order, but not for distinctness: two points may have nearly equal r while a third, with a very different s, sorts between them. Checking every pair avoids that argument entirely.

`detInRange` is a promise of its own: it is 1 when det is a normal double or exactly zero, and 0 when det J underflowed or overflowed in true units. The present function ignores the flag. Under the new rule, a point flagged in range must carry such a figure and agree with the recomputed det J. A point flagged out of range is accepted only when the recomputed det J is not a normal double. So the Q4 point with det J 5 and a flag of 0 is refused, while a tiny element whose det J is subnormal passes with that flag.

I keep the existing tolerance, 1e-9 relative plus 1e-12 absolute, exactly as it is. The absolute part is what lets an element with det J zero everywhere pass despite rounding noise, and I do not want to tighten or loosen it here. It does mean that for an element near 1e-160 the comparison of values says nothing, since every det J there is far below 1e-12. That is why the flag has to be checked separately and not left to the comparison.

Two promises concern the call as a whole. The work charged never exceeds `kInvBudget`, and an outside answer is a proof, so it cannot come from a call that the budget cut short. Both belong at the top of `keepsItsWord`, before the early return for answers that list no points. Today an answer of outside with `limited` 1 and no points goes straight through that return and counts as a success. An undecided answer with `limited` 1 remains legitimate and must still pass.

`same` has a smaller gap of the same kind. It compares the answer, the count, `more`, and r, s and det of each point, but neither `limited` nor `detInRange`. Since the header says that the answer does not depend on the grid's n, a difference in either field between two values of n would be a fault. I add both, and leave `work` out: it measures the cost of a call rather than its answer, and I do not want this function to fix a cost.

The tiny-element test counts inside answers and out-of-range flags but never calls `keepsItsWord`. With the flag handled, it can. The limit is the scale 1e-316: the element's size there is below 1e-315, so 1e-9 times the size rounds to zero, and a gap of one subnormal step would be refused for no good reason. At 1e-310 the same product is still some 1e-319, well above the rounding of a few subnormal steps. So I apply the check from 1e-310 upwards, together with a count of exactly 1, since these elements are valid and each of their interior points has one preimage.

That test and the hardest-element test are declared with plain `TEST` under the suite `InverseMap`. In GoogleTest that means no fixture's teardown runs after them, so whatever element and grid they load last stays loaded in the process. The fixture `InvMap` probably clears the element and restores the subdivision count, as the other tests need the same. Moving both tests onto it with `TEST_F` closes the leak, and it also holds when an assertion ends a test early.

The visible consequence is that the two tests are now named under `InvMap` rather than `InverseMap`, so a test filter on the old suite name has to follow. I considered keeping the old name through an alias of the fixture. GoogleTest refuses a suite that mixes fixture classes, though, and another source file might use plain `TEST` with that suite name. One suite for all the probe's tests is simpler and carries no such risk.

A stricter checker is worth little if nobody knows that it refuses anything, since it only ever sees correct answers. So I add a test that takes the true answer of the folded Q4, confirms that it passes, and then spoils one thing at a time: a NaN det, swapped points, a near duplicate at 1e-10, a false out-of-range flag, work one unit above the budget, and an outside answer with `limited` 1. Each must be refused. The same outside answer with `limited` 0, and an undecided one with `limited` 1, must pass, so that the checker does not become too strict.

The near duplicate deserves its small step. A nudge of 5e-8 would also be below 1e-7, but its image would lie about 1.8e-7 away and the gap check would refuse it first, which would prove nothing about distinctness. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing that is checked today is dropped, and the new expectations follow from the documented contract of `invProbe`, so the present program should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,16 @@
     return std::hypot(at.x - (x - elmNodes[0].x), at.y - (y - elmNodes[0].y));
 }
 
-// What every answer promises: inside lists 1..kInvMaxPoints points of the parent element,
-// each mapping within 1e-9 of the size to (x, y), with det J there; other answers list none.
+// What every answer promises: its work is within the budget, and a call that the budget ended
+// does not answer outside; inside lists 1..kInvMaxPoints points of the parent element, ordered
+// by r, then s, no two closer than 1e-7 in both, each mapping within 1e-9 of the size to
+// (x, y), with det J there, or said to be out of range where det J is no normal double; other
+// answers list none. The comparisons with a tolerance are written so that a NaN fails them.
 ::testing::AssertionResult keepsItsWord(const InvResult& res, double x, double y) {
+    if (res.work < 0 || res.work > kInvBudget)
+        return ::testing::AssertionFailure() << "work " << res.work;
+    if (res.answer == kInvOutside && res.limited)
+        return ::testing::AssertionFailure() << "outside, though the budget ended";
     if (res.answer != kInvInside)
         return res.count == 0 && res.more == 0 ? ::testing::AssertionSuccess()
                                                : ::testing::AssertionFailure() << "points listed";
@@ -85,9 +93,23 @@
         const bool within = t.family == 1 ? p.r >= 0 && p.s >= 0 && p.r + p.s <= 1 + 1e-15
                                           : std::fabs(p.r) <= 1 && std::fabs(p.s) <= 1;
         const double det = t.detJ(relativeNodes().data(), p.r, p.s);
-        if (!within || gapTo({p.r, p.s}, x, y) > 1e-9 * sizeOfLoaded() ||
-            std::fabs(p.det - det) > 1e-9 * std::fabs(det) + 1e-12)
+        if (!within || !(gapTo({p.r, p.s}, x, y) <= 1e-9 * sizeOfLoaded()))
             return ::testing::AssertionFailure() << "point " << p.r << ", " << p.s;
+        const bool figure = (p.det == 0.0 || std::isnormal(p.det)) &&
+                            std::fabs(p.det - det) <= 1e-9 * std::fabs(det) + 1e-12;
+        if (p.detInRange ? !figure : std::isnormal(det))
+            return ::testing::AssertionFailure()
+                   << "det J " << p.det << " (in range: " << p.detInRange << ") for " << det
+                   << " at " << p.r << ", " << p.s;
+        for (int j = 0; j < k; ++j) {
+            const InvPoint& q = res.points[j];
+            if (q.r > p.r || (q.r == p.r && q.s > p.s))
+                return ::testing::AssertionFailure() << "points " << j << ", " << k
+                                                     << " out of order";
+            if (std::fabs(q.r - p.r) < 1e-7 && std::fabs(q.s - p.s) < 1e-7)
+                return ::testing::AssertionFailure() << "points " << j << ", " << k
+                                                     << " are one point";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,10 +123,11 @@
 }
 
 bool same(const InvResult& a, const InvResult& b) {
-    if (a.answer != b.answer || a.count != b.count || a.more != b.more) return false;
+    if (a.answer != b.answer || a.count != b.count || a.more != b.more || a.limited != b.limited)
+        return false;
     for (int k = 0; k < a.count; ++k)
         if (a.points[k].r != b.points[k].r || a.points[k].s != b.points[k].s ||
-            a.points[k].det != b.points[k].det)
+            a.points[k].det != b.points[k].det || a.points[k].detInRange != b.points[k].detInRange)
             return false;
     return true;
 }
@@ -129,6 +152,57 @@
 };
 
 }  // namespace
+
+// The checks the other tests rest on refuse a broken answer: the true one for a point that a
+// folded Q4 covers twice, at (0, 0) and (0.5, 0.5), is spoilt in one way at a time.
+TEST_F(InvMap, BrokenAnswersAreRefused) {
+    const double x = 3.0, y = 3.0;
+    load({{0, 0}, {10, 0}, {2, 2}, {0, 10}});
+    InvResult good;
+    ASSERT_EQ(invProbe(x, y, &good), kInvInside);
+    ASSERT_EQ(good.count, 2);
+    ASSERT_TRUE(keepsItsWord(good, x, y));
+    ASSERT_TRUE(same(good, good));
+
+    InvResult bad = good;
+    bad.points[1].det = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(keepsItsWord(bad, x, y)) << "det J not a number";
+
+    bad = good;
+    std::reverse(bad.points, bad.points + 2);
+    EXPECT_FALSE(keepsItsWord(bad, x, y)) << "out of order";
+
+    // So near the first point that its image and det J are within their tolerances.
+    bad = good;
+    bad.points[1] = bad.points[0];
+    bad.points[1].r += 1e-10;
+    EXPECT_FALSE(keepsItsWord(bad, x, y)) << "one point twice";
+
+    bad = good;
+    bad.points[0].detInRange = 0;
+    EXPECT_FALSE(keepsItsWord(bad, x, y)) << "a normal det J said to be out of range";
+    EXPECT_FALSE(same(good, bad));
+
+    bad = good;
+    bad.work = kInvBudget + 1;
+    EXPECT_FALSE(keepsItsWord(bad, x, y)) << "work above the budget";
+
+    bad = good;
+    bad.limited = 1 - good.limited;
+    EXPECT_FALSE(same(good, bad));
+
+    // Outside is a proof, which a call that the budget ended does not have.
+    bad = good;
+    bad.answer = kInvOutside;
+    bad.count = bad.more = 0;
+    bad.limited = 1;
+    EXPECT_FALSE(keepsItsWord(bad, x, y)) << "outside, limited";
+    bad.limited = 0;
+    EXPECT_TRUE(keepsItsWord(bad, x, y));
+    bad.answer = kInvUndecided;
+    bad.limited = 1;
+    EXPECT_TRUE(keepsItsWord(bad, x, y));
+}
 
 // A dense lattice mapped forward is found again: every point inside, its own (r, s) among
 // those listed, and the same answers, to the bit, at every n. squeezed counts the lattice
@@ -376,7 +450,7 @@
 // subnormals: every interior point of a lattice of the parent element is found inside, where
 // it lies, and det J there is said to be out of range rather than shown as 0; at scale 1 the
 // same points read det J in range.
-TEST(InverseMap, TinyValidElementsAnswerInside) {
+TEST_F(InvMap, TinyValidElementsAnswerInside) {
     for (int k = 0; k < shpNumTypes; ++k) {
         const ElementType& t = shpTypes[k];
         for (double scale : {1.0, 1e-160, 1e-300, 1e-310, 1e-316}) {
@@ -396,6 +470,11 @@
                 if (invProbe(at.x, at.y, &found) != kInvInside) continue;
                 ++inside;
                 outOfRange += found.points[0].detInRange == 0;
+                // At 1e-316 the tolerance, 1e-9 of the size, rounds to zero.
+                if (scale >= 1e-310) {
+                    EXPECT_EQ(found.count, 1) << p.r << ", " << p.s;
+                    EXPECT_TRUE(keepsItsWord(found, at.x, at.y)) << p.r << ", " << p.s;
+                }
                 far += std::fabs(found.points[0].r - p.r) > 1e-6 ||
                        std::fabs(found.points[0].s - p.s) > 1e-6;
             }
@@ -415,7 +494,7 @@
 // does at most its budget of work; a call that the budget ended never answers outside and
 // says so. Under a budget of a few units, nested in the probe's, the same holds, and what
 // such a call decides is what the full call decides.
-TEST(InverseMap, HardestElementsStayWithinTheWorkBudget) {
+TEST_F(InvMap, HardestElementsStayWithinTheWorkBudget) {
     const std::vector<std::vector<Node>> hard = {
         {{-31.4979, -37.8974}, {-31.3289, -38.9685}, {-31.3076, -38.8604}, {-31.4614, -37.9079},
          {-31.4032, -38.5167}, {-31.3109, -38.9169}, {-31.3614, -38.5395}, {-31.48, -37.9421},
